The move walk in the position checker's tests asks only whether the checker passes after a move, a refused move, a null move and their take-backs. That shows the position is consistent, not that it is the position the walk started from. A take-back that left a wrong but consistent state, such as an old move counter, could go unnoticed. The walk should also confirm that the board, side, castling rights, en-passant square, fifty count, ply and undo count return to their earlier values, and a failure should name the field. A small test should show that this comparison notices a move or null move still in place.

WalkChecked generates the moves of a position, makes each one, and calls PositionFault after the make and again at the end of each loop pass. After the loop it makes a null move, checks, takes it back and checks again. Each of these checks puts the same question to a single position: is it consistent in itself? None of them compares the position with the one the node began with.

That matters because the checker works by rebuilding redundant fields from the board and comparing them. A field that cannot be derived from the board gives it nothing to compare with. The fifty count and ply are probably of that kind, and a castling right that was lost for good still describes a legal position. If a take-back put every piece back but left such a field at its new value, PositionFault would most likely return nullptr and the walk would carry on from a position that has drifted.

The start position makes this concrete. Its fifty count is 0, and a knight move raises it to 1. If UnmakeMove left it at 1, the present ASSERT_EQ after the take-back would most likely still see nullptr. With the comparison, the walk holds 0 in its saved copy and 1 in the live position, so the helper returns "fifty" and the assertion fails with that word and the move. When the take-back is correct, both values are 0 and the helper returns nullptr.

I take a copy of the whole Position at each node, before any move is made. The record is plain data, so an ordinary copy is enough, and the walk is only two plies deep, so two copies on the stack at a time are affordable. Comparing GetFen texts before and after would be shorter, but it would say nothing about undo_count, and a failure would show two strings instead of naming the field. A memcmp over the whole record is not an option either: the undo array still holds the entry of a move that was taken back, and padding bytes need not agree.

The helper, ChangedField, therefore compares a chosen set: board, side, castling, ep, fifty, ply and undo_count, in that order. I leave out the bitboards, counts, material, king squares, hash and opp, because the checker already ties them to the board and side. Once board and side agree and PositionFault passes, those fields agree as well. I also leave out last_move, since how a take-back treats it still has to be checked. The return convention follows PositionFault, a short text or nullptr, so the assertions can stream it in the same way.

The end of the loop pass is the right place for the comparison, because control reaches it both after UnmakeMove and after a move that MakeMove refuses. A refusal has to leave the position as it was just as a take-back does, so one comparison covers both paths. I put it after the PositionFault assertion, so an inconsistent position is still reported as a checker fault first. The message adds the move in coordinate form through MoveToCoord, because a field name alone does not say which move to look at. The null move gets its own comparison after UnmakeNullMove, as an EXPECT like the checks around it.

A comparison that always returned nullptr would make the walk look stricter without being so, so the helper needs a test of its own. From the start position I make the pawn move from E2 to E4. The checker passes, yet the helper must return "board", because the pawn stands on another square. After UnmakeMove it must return nullptr. A null move then leaves the board alone and hands over the turn, so the checker passes again and the helper must return "side", and nullptr once the null move is taken back.

The walk's existing assertions all stay, and the comments on WalkChecked have to mention the comparison. The headers the tests already use cover std::memcmp, MoveToCoord and MOVE_BUFFER, so no new include should be needed.

@@ -31,12 +31,27 @@
   "KKkk4/PPpp4/8/8/8/8/8/8 w - - 0 1",
 };
 
-// Plays every move of the list two plies deep; the checker must pass after
-// each make and each take-back.
+// The checker passes any position that is consistent in itself, even the wrong one. This names the
+// first field that differs between two positions, or returns nullptr. Fields the checker rebuilds
+// from the board and side are left to it.
+const char* ChangedField(const Position* before, const Position* after) {
+  if (std::memcmp(before->board, after->board, sizeof(before->board)) != 0) return "board";
+  if (before->side != after->side) return "side";
+  if (before->castling != after->castling) return "castling";
+  if (before->ep != after->ep) return "ep";
+  if (before->fifty != after->fifty) return "fifty";
+  if (before->ply != after->ply) return "ply";
+  if (before->undo_count != after->undo_count) return "undo_count";
+  return nullptr;
+}
+
+// Plays every move of the list, plies deep; the checker must pass after each
+// make and each take-back, and a take-back must restore the position.
 void WalkChecked(Position* pos, int list, int plies) {
   // Each ply fills its own list: the recursion uses list + 1, because the loop here is still
   // reading this one.
   GenerateAll(pos, list);
+  const Position before = *pos;
   for (int i = 0; i < moveLists[list].moveCount; i++) {
     Move m = moveLists[list].entries[i].move;
     if (MakeMove(pos, m)) {
@@ -45,16 +60,21 @@
       if (plies > 1) WalkChecked(pos, list + 1, plies - 1);
       UnmakeMove(pos);
     }
-    // A move that MakeMove refuses is not unmade here, so this check also covers the state a
+    // A move that MakeMove refuses is not unmade here, so these checks also cover the state a
     // refusal leaves behind.
     const char* fault = PositionFault(pos);
     ASSERT_EQ(fault, nullptr) << fault;
+    const char* changed = ChangedField(&before, pos);
+    char text[MOVE_BUFFER];
+    ASSERT_EQ(changed, nullptr) << changed << " not restored after " << MoveToCoord(m, text);
   }
   // Runs at every node, after all moves are taken back. EXPECT lets the take-back follow even when
   // the check fails.
   MakeNullMove(pos);
   EXPECT_TRUE(PositionOk(pos));
   UnmakeNullMove(pos);
+  const char* changed = ChangedField(&before, pos);
+  EXPECT_EQ(changed, nullptr) << changed << " not restored after a null move";
   EXPECT_TRUE(PositionOk(pos));
 }
 
@@ -116,6 +136,23 @@
   }
 }
 
+TEST(PositionCheck, ComparisonSeesAMoveNotTakenBack) {
+  Position pos;
+  ASSERT_TRUE(SetFen(&pos, START_FEN));
+  const Position before = pos;
+  // Both changes leave a sound position, so only the comparison can tell it from the first one.
+  ASSERT_TRUE(MakeMove(&pos, MakeMoveWord(E2, E4, WP, NOPIECE, NOPIECE)));
+  EXPECT_TRUE(PositionOk(&pos));
+  EXPECT_STREQ(ChangedField(&before, &pos), "board");
+  UnmakeMove(&pos);
+  EXPECT_EQ(ChangedField(&before, &pos), nullptr);
+  MakeNullMove(&pos);
+  EXPECT_TRUE(PositionOk(&pos));
+  EXPECT_STREQ(ChangedField(&before, &pos), "side");
+  UnmakeNullMove(&pos);
+  EXPECT_EQ(ChangedField(&before, &pos), nullptr);
+}
+
 TEST(PositionCheck, SecondKingOfAColourStaysOffTheBoard) {
   Position pos;
   ASSERT_TRUE(SetFen(&pos, "K1K4k/8/8/8/8/8/8/k7 w - - 0 1"));
